When a run with another thread count does not leave the same bytes as the single-threaded run, the failure message says too little. It does not say which thread count failed, a differing console or file is only reported as differing, and a changed number of files shows just two counts. A run that crashed looks like one that hit the time limit.

Make these failures name the thread count, the place of the first difference with the text on both sides, the extra files, and how each run ended. What counts as a difference must stay as it is.

The thread tests compare everything a run leaves with what the run on one thread leaves, and they do so strictly. What they lack is a useful report when the comparison fails. A fault that depends on threads may well not show itself again on the next attempt, so the first failure message is sometimes the only evidence there is. I want that message to be enough to start from.

The console check in `expectSameOutcome` is an `EXPECT_TRUE` over `one.run.out == other.run.out`, and the file check has the same form over `bytes == it->second`. GoogleTest therefore only sees a false boolean, and the added text is just the label plus "the console differs" or the file name plus "differs". For a large table that leaves the reader with no line, no field and no value, although both texts are in memory at that moment.

The label is the second gap. The loop over `{2, 7}` passes plain `c.name` for both thread counts, and the damaged run passes "damaged" for both. If only the run on 7 threads goes wrong, its message is the same as the one a failure on 2 threads would give. Only the `VIRELDA_THREADS` run and the top tables run have something of their own in their labels, and even those do not include the number.

The check on the number of files has a similar problem. `ASSERT_EQ` on the two sizes prints, say, 5 and 4 and then leaves the function, so the loop that could name a missing file is never reached. The name matters more than the counts, because it probably points straight at the phase that failed to write.

The exit status also hides something. `RunResult` holds -1 in `status` both when the program is killed by a signal and when the time limit stops it, and it keeps `signal` and `timedOut` beside it. A crash and a deadlock are the two failures I would most expect from a threading fault, and today both appear as a bare -1.

One alternative is to turn the two `EXPECT_TRUE` checks into `EXPECT_EQ` on the strings. That would be short, but the present code seems to avoid it on purpose, since GoogleTest would print both whole texts and try to compare them line by line. With output of thousands of lines that buries the one fact I need. I keep the boolean checks and add a short description of the first difference. Standard error stays under `EXPECT_EQ`, because it is probably short enough to be read whole.

The description comes from a function, `firstDifference`, that takes the two texts. `std::mismatch` with both end iterators gives the first position where they part, and it is safe when one text is shorter. The line number is one more than the count of newlines before that position, and the byte number is counted from the start of that line. Both start at 1, as in an editor. Everything before the position is common to both texts, so the line and byte are valid for either of them.

For the content I show each text from the differing byte to the end of its line, with at most 40 bytes, so that one very long line cannot flood the log. `::testing::PrintToString` quotes and escapes the piece, which makes a tab, a newline or a stray control byte visible. If one text has simply run out, there is nothing to quote, so the message says "the end" for that side.

Take a file whose bytes are "a\nbc\n" in the run on one thread and "a\nbd\n" in the run on 7 threads. The present message is the label, the file name and "differs", and nothing more. With the change the same failure reads as the label "with 7 threads", the file name, and then `line 2, byte 2: "c\n" against "d\n"`. The left side is always the first outcome, which here is the run on one thread.

A truncated file works the same way. With "a\nb\n" against "a\n", the texts part at the third byte, which is the first byte of line 2, and the message gives `line 2, byte 1: "b\n" against the end`. Two details need care. When the difference is at the very first byte, there is no earlier position to search for a newline from, so the line start is taken as zero without searching. When the differing byte is itself a newline, it belongs to the line it ends, and searching from the position before it gives exactly that.

For the file sets, a small function lists the names found in one map and not in the other, and the assertion on sizes prints that list for both directions. It prints "none" when a side has no extra files, so that an empty list is not mistaken for a broken message. For the status, another function tests `timedOut` before `signal`. That order is needed because the harness stops a late program with `SIGKILL`, so a run past the limit carries a signal as well and would otherwise be reported as a crash.

The thread count goes into the label where the comparisons are called, since `expectSameOutcome` receives only outcomes and does not know how they were produced. A one-line function builds the label, so the ordinary loop, the environment run, the top tables and the damaged run all word it alike. The environment run keeps its `VIRELDA_THREADS` remark after the count.

None of this alters which outcomes pass. The conditions of the existing checks stay as they are, and the new text is built only when a check has failed, because GoogleTest evaluates the streamed operands only on that path. A passing comparison therefore does no extra work. The one new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need tests of their own. These should pin down equal texts, a difference inside a line, a shorter text, an empty text, a difference at a newline and the cut at 40 bytes. A second test should cover the list of extra files in both directions and the three ways a run can end, including the case where the time limit and a signal are both set. These tests work on small values in memory, so they do not start the program at all.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,15 +53,63 @@
     return o;
 }
 
+// The most bytes of each text that the message of a difference shows.
+constexpr std::size_t kTextShown = 40;
+
+// The text from byte `at` to the end of its line, quoted and cut to kTextShown bytes.
+std::string textAt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end";
+    const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+    return ::testing::PrintToString(text.substr(at, std::min(last + 1 - at, kTextShown)));
+}
+
+// Where two texts first differ (line and byte of the line, from 1) and what each has there;
+// empty when they are the same.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    const auto stop = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - one.begin());
+    const auto line = 1 + std::count(one.begin(), stop, '\n');
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           textAt(one, at) + " against " + textAt(other, at);
+}
+
+// The names of the files that `one` has and `other` has not, each after a blank.
+std::string filesOnlyIn(const Outcome& one, const Outcome& other) {
+    std::string names;
+    for (const auto& entry : one.files)
+        if (other.files.count(entry.first) == 0) names += " " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+// How a run ended. The time limit comes first: a run stopped by it has a signal too.
+std::string howItEnded(const RunResult& run) {
+    if (run.timedOut) return "stopped at the time limit";
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.status);
+}
+
+// The label of a compared run.
+std::string withThreads(const std::string& name, int threads) {
+    return name + " with " + std::to_string(threads) + " threads";
+}
+
+// `what` is the label of the run that left `other`; the messages give `one` first.
 void expectSameOutcome(const Outcome& one, const Outcome& other, const std::string& what) {
-    EXPECT_EQ(one.run.status, other.run.status) << what;
-    EXPECT_TRUE(one.run.out == other.run.out) << what << ": the console differs";
+    EXPECT_EQ(one.run.status, other.run.status)
+        << what << ": " << howItEnded(one.run) << " against " << howItEnded(other.run);
+    EXPECT_TRUE(one.run.out == other.run.out)
+        << what << ": the console differs at " << firstDifference(one.run.out, other.run.out);
     EXPECT_EQ(one.run.err, other.run.err) << what;
-    ASSERT_EQ(one.files.size(), other.files.size()) << what;
+    ASSERT_EQ(one.files.size(), other.files.size())
+        << what << ": only in the first run:" << filesOnlyIn(one, other)
+        << "; only in the second run:" << filesOnlyIn(other, one);
     for (const auto& [file, bytes] : one.files) {
         const auto it = other.files.find(file);
         ASSERT_NE(it, other.files.end()) << what << ": " << file << " missing";
-        EXPECT_TRUE(bytes == it->second) << what << ": " << file << " differs";
+        EXPECT_TRUE(bytes == it->second)
+            << what << ": " << file << " differs at " << firstDifference(bytes, it->second);
     }
 }
 
@@ -87,6 +136,35 @@
     change(line);
     text.replace(at, end - at, line);
     writeFile(file, text);
+}
+
+// The messages of the comparison are made only when it fails, so they are tested by themselves.
+TEST(Threads, ADifferenceIsToldByItsLineAndByte) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbc\n"), "");
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), "line 2, byte 2: \"c\\n\" against \"d\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, byte 1: \"b\\n\" against the end");
+    EXPECT_EQ(firstDifference("", "x"), "line 1, byte 1: the end against \"x\"");
+    EXPECT_EQ(firstDifference("ab\nc", "abc"), "line 1, byte 3: \"\\n\" against \"c\"");
+    const std::string tail(100, 'x');
+    const std::string shown(kTextShown - 1, 'x');
+    EXPECT_EQ(firstDifference("a" + tail, "b" + tail),
+              "line 1, byte 1: \"a" + shown + "\" against \"b" + shown + "\"");
+}
+
+TEST(Threads, ADifferenceNamesTheExtraFilesAndTheEndOfTheRun) {
+    Outcome one, other;
+    one.files = {{"a.tsv", "1"}, {"b.tsv", "2"}, {"c.tsv", "3"}};
+    other.files["a.tsv"] = "4";
+    EXPECT_EQ(filesOnlyIn(one, other), " b.tsv c.tsv");
+    EXPECT_EQ(filesOnlyIn(other, one), " none");
+    RunResult run;
+    run.status = 1;
+    EXPECT_EQ(howItEnded(run), "exit status 1");
+    run.status = -1;
+    run.signal = 9;
+    EXPECT_EQ(howItEnded(run), "killed by signal 9");
+    run.timedOut = true;
+    EXPECT_EQ(howItEnded(run), "stopped at the time limit");
 }
 
 TEST(Threads, EveryThreadCountGivesTheSameBytes) {
@@ -107,15 +185,18 @@
     for (const Case& c : cases) {
         const Outcome one = runWithThreads(c.source, c.name, 1);
         ASSERT_EQ(one.run.status, 0) << c.name << ": " << one.run.err;
-        for (int threads : {2, 7}) expectSameOutcome(one, runWithThreads(c.source, c.name, threads), c.name);
-        expectSameOutcome(one, runWithThreads(c.source, c.name, 7, true), c.name + " (VIRELDA_THREADS)");
+        for (int threads : {2, 7})
+            expectSameOutcome(one, runWithThreads(c.source, c.name, threads), withThreads(c.name, threads));
+        expectSameOutcome(one, runWithThreads(c.source, c.name, 7, true),
+                          withThreads(c.name, 7) + " (VIRELDA_THREADS)");
     }
     // The top tables of the generated experiment's two cases, computed a case per task.
     const std::vector<std::string> tables = {"--tables", "tables"};
     const Outcome one = runWithThreads(cases[1].source, "tables", 1, false, tables);
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     EXPECT_EQ(one.files.count("tables/top_case2.tsv"), 1u);
-    expectSameOutcome(one, runWithThreads(cases[1].source, "tables", 7, false, tables), "top tables");
+    expectSameOutcome(one, runWithThreads(cases[1].source, "tables", 7, false, tables),
+                      withThreads("top tables", 7));
 }
 
 // Arrays 2 and 4 name one spot otherwise than array 1 (a warning each, in array order), array 5
@@ -146,7 +227,8 @@
     ASSERT_NE(fatal, std::string::npos) << one.run.err;
     EXPECT_LT(warn2, warn4);
     EXPECT_LT(warn4, fatal);
-    for (int threads : {2, 7}) expectSameOutcome(one, runWithThreads(source, "damaged", threads), "damaged");
+    for (int threads : {2, 7})
+        expectSameOutcome(one, runWithThreads(source, "damaged", threads), withThreads("damaged", threads));
 }
 
 }  // namespace
